The generated-record layout test judges each laid-out record only by what its own column descriptors report. If a column asked for as nullable loses its null marker, or a type, length or encoding override is stored wrongly, the expectations shift with the mistake and the test can still pass. The test should hold the columns to what was asked for: type, nullability, encoding override, the length where the caller decides it, and the number of null indicators. This should apply after the aligned layout, after the packed layout and to the copied record.

Generate draws a type, a length, a nullable flag and an encoding override for each column, passes them to DescribleField and then forgets them. What leaves the function is a GeneratedRecord holding only the record and the wide flag. In the test, CheckCommonProperties receives g.record and g.wide, and CheckAlignedLayout receives forceAt as well. None of these arguments says what the columns were meant to be, so the checks can only learn that from the descriptors inside the record under test.

That makes the expectations circular. A checker that asks the descriptor whether it is nullable, and then expects a null byte only if it says yes, cannot notice that the answer itself is wrong. The same holds for type, length and encoding: a wrong value in the descriptor leads to a wrong expectation, and a layout that is consistent with the wrong value satisfies it. The snapshot comparisons help only partly, because a value that is wrong from the first layout onwards is the same in each snapshot of that record.

Take a Char column asked for with nullable true, and suppose the description stores the marker as 0. IsNullable() then returns false, no null indicator is laid out for the column, and under the present lines nothing passed to the checks contradicts that. With the requested values kept, the comparison is false against true and the assertion fails with the column's position. A second example is a VarChar column asked for with length 299 whose stored length is cut to one byte, which gives 43. A layout built for 43 is consistent in itself, so it can pass today, whereas comparing 43 with 299 fails.

I therefore keep the arguments that really go to DescribleField in a RequestedColumn per column, stored beside the record in GeneratedRecord. Recording them right after the call means that any adjustment made to the length earlier is included. Storing them takes nothing from random, so the sequence of generated records and forced positions stays the same.

The alternative is to hand the requested values to each existing checker and compute its expected numbers from them. That would touch every signature and repeat the same lookup in each. A separate CheckRequestedColumns is simpler: once it has passed, the descriptor's type, nullability and encoding are known to be the requested ones, and the other checkers can go on reading them. I run it before CheckCommonProperties, so a wrong description is reported as such and not as a confusing offset mismatch.

Length needs some care. SetFieldDescription passes the length through GetObjectLength, which keeps the caller's value for character, binary and Object types and uses a fixed size for the others. An Int4 column asked for with length 299 rightly does not report 299, so the length is compared only for the text types, the binary types and XTObjectData. Type, nullability and encoding override are stored as given and are compared for each column.

Nullability has its own trap, because nullOffset_ is both the marker and, after a layout, the real offset of the null byte. An indicator at offset 0 would read as not nullable. The comparison is only right if the first value of a generated record takes at least one byte, which Generate probably ensures already, since the current null-offset checks would run into the same ambiguity. Counting the requested nullable columns and comparing the total with GetNullIndicatorCount() also ties the record's own number to the request. An empty record passes with a field count and a null count of 0.

The copy deserves the same check. Its snapshot is compared with that of g.record, but a snapshot covers only offsets and sizes, so a copy that turned kOverrideAsNarrowCode into kAcceptRecordDefault would probably look identical. What has to be pinned down is that the requested description survives the aligned layout, the packed layout laid over it, and the deep copy. The library itself needs no change for this, because its documented behaviour already meets these expectations.

@@ -86,8 +86,19 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// One column as Generate asked for it, kept apart from the descriptor so that the description
+// itself can be checked and not only the layout that follows from it.
+struct RequestedColumn {
+    XTDataType type;
+    uint32 length;
+    bool nullable;
+    Unicode unicode;
+};
+
 struct GeneratedRecord {
     XTRecordMetaData record;
+    // In column order, one entry per column of the record.
+    std::vector<RequestedColumn> requested;
     bool wide = false;
 };
 
@@ -112,8 +123,32 @@
         // Precision runs from -5 to 34, so negative values reach the descriptor too.
         const auto precision = static_cast<int16>(static_cast<int>(random() % 40) - 5);
         generated.record.DescribleField(i, type, length, nullable, precision, 0, L"", L"", unicode);
+        generated.requested.push_back({type, length, nullable, unicode});
     }
     return generated;
+}
+
+// The descriptors still say what Generate asked for. The layout checks below read type, length,
+// nullability and encoding from the descriptors, so a value lost there would change their
+// expectations along with the layout.
+void CheckRequestedColumns(const XTRecordMetaData& record,
+                           const std::vector<RequestedColumn>& requested) {
+    ASSERT_EQ(record.GetFieldCount(), static_cast<int32>(requested.size()));
+    int32 nullable = 0;
+    for (int32 i = 0; i < record.GetFieldCount(); ++i) {
+        const auto column = record.GetFieldDescriptor(i);
+        const RequestedColumn& asked = requested[i];
+        ASSERT_EQ(column->GetXTDataType(), asked.type) << "column " << i;
+        ASSERT_EQ(column->IsNullable(), asked.nullable) << "column " << i;
+        ASSERT_EQ(column->GetColumnUnicodeProperty(), asked.unicode) << "column " << i;
+        // The other types have a fixed length, whatever length was asked for.
+        if (Util::IsXTTextType(asked.type) || Util::IsXTBinaryType(asked.type) ||
+            asked.type == XTObjectData) {
+            ASSERT_EQ(column->GetObjectLength(), asked.length) << "column " << i;
+        }
+        if (asked.nullable) ++nullable;
+    }
+    ASSERT_EQ(record.GetNullIndicatorCount(), nullable);
 }
 
 // Everything a layout run sets; the defaulted equality lets one comparison detect any moved offset
@@ -268,6 +303,7 @@
                      " columns, force at " + std::to_string(forceAt));
 
         g.record.GenerateAlignedFieldOffset(g.wide, forceAt);
+        ASSERT_NO_FATAL_FAILURE(CheckRequestedColumns(g.record, g.requested));
         ASSERT_NO_FATAL_FAILURE(CheckCommonProperties(g.record, g.wide));
         ASSERT_NO_FATAL_FAILURE(CheckAlignedLayout(g.record, g.wide, forceAt));
         const Snapshot aligned = Take(g.record);
@@ -278,6 +314,7 @@
 
         // Packed over an aligned layout, then checked by the same shared properties.
         g.record.GeneratePackedFieldOffset(g.wide);
+        ASSERT_NO_FATAL_FAILURE(CheckRequestedColumns(g.record, g.requested));
         ASSERT_NO_FATAL_FAILURE(CheckCommonProperties(g.record, g.wide));
         ASSERT_NO_FATAL_FAILURE(CheckPackedLayout(g.record, g.wide));
         const Snapshot packed = Take(g.record);
@@ -291,6 +328,8 @@
         // A deep copy of an aligned description is laid out again, without
         // a forced column.
         const XTRecordMetaData copy = g.record;
+        // The snapshots hold only offsets and sizes, so the copied description is checked here.
+        ASSERT_NO_FATAL_FAILURE(CheckRequestedColumns(copy, g.requested));
         // With forceAt 0 the record is laid out the way the copy was, so both snapshots must
         // agree.
         g.record.GenerateAlignedFieldOffset(g.wide, 0);
